The help dispatcher tests leave two promises of the call-back route unchecked. The add-in they use always answers true or false, although the host counts a method that answers nothing as having said true. The fixture also holds a single add-in, so nothing shows that the cookie decides who receives a request. Please cover an add-in that answers nothing, including a refusal that follows on the same binding. Please also cover two registered add-ins: the one whose cookie is bound gets the requests until the dispatcher is released, with the help file it was given. Existing checks stay as they are.

The handler for "HelpErrCallback" ends with call.SetResultBool(self.m_bAnswer), so HelpAddIn puts a VT_BOOL into the result slot on every call. m_bAnswer chooses between true and false, and there is no way to leave the slot untouched. A real automation method that returns nothing is an ordinary case, and the host interface documents it: CallBack puts VT_BOOL true into its result when the method answers nothing. The dispatcher should therefore treat such an add-in as having taken the request, and the present add-in class cannot express that situation.

The second gap is in the fixture. It holds one HelpAddIn, m_addIn, and one cookie, m_cookie. With a single add-in registered, a request that arrives at m_addIn does not prove that the cookie selected it. A host or dispatcher that ignored the cookie's value and called whichever add-in exists would look the same in such a test. It takes a second registered object, plus a check on the one that must stay idle, to tell these behaviours apart.

For the missing answer I add a separate flag, m_bSilent, which defaults to false, and call SetResultBool only when it is not set. I could turn m_bAnswer into a three-valued type instead, but it is a plain bool that tests assign directly, and its meaning is clear. With the extra flag a test can also set m_bAnswer to false and m_bSilent to true together. If the flag were ignored, the false would reach the dispatcher and a help request would appear in the log, so the test fails visibly instead of passing by luck.

Take topic 1051 with m_bAnswer false. Under the present handler the result is VT_BOOL false, the dispatcher opens the file itself, and platform::HelpRequests() has one entry. With m_bSilent also set, the handler still counts the call and stores the topic, but it returns S_OK with no result. The host then supplies true, so Show(1051) gives 1, m_nCalls is 1 and the request log is empty.

The same test then clears m_bSilent and asks for topic 1052. Now the false answer does reach the dispatcher, so the log must hold exactly one request, with context 1052, and m_nCalls must be 2. This second half matters because ShowHelp returns 1 on both routes, and the log is what separates them. It also pins down that one silent answer does not make the dispatcher skip the add-in or remember a true for later requests on the same binding.

For the second add-in, the fixture gets AddSecondAddIn, which creates the object, registers it under its own ProgID and returns the cookie. I keep the pointer in a fixture member, m_secondAddIn, not in a local variable of the test. TearDown deliberately releases m_addIn after the base tear-down, so that the add-in outlives the host it was registered with. A local ComPtr would be released when the test body ends, before TearDown, which breaks that order unless the host keeps a reference of its own. With a member, both add-ins follow the same rule, and the comment there now speaks of both. Resetting m_secondAddIn in tests that never fill it does nothing, because ComPtr::Reset ignores a null pointer.

Show also needs a small extension. It always passes "/help/tool.chm", so a test cannot ask for a different file through it. A second parameter with that path as its default leaves existing calls unchanged and lets the new test pass "/help/second.chm". I leave the command fixed at HH_HELP_CONTEXT. The header only says that the topic is opened with HTML Help, so what ShowHelp does with another command is not something I should assert.

The cookie test binds the second add-in's cookie first. Show(1043, "/help/second.chm") must leave m_secondAddIn with one call, topic 1043 and that path, while m_addIn stays at 0 calls. Then the loader is set to hand out m_cookie, but without a release Show(1044) must still go to the second add-in, which reaches 2 calls. After ReleaseInstance, Show(1045) must reach m_addIn with topic 1045, and the second add-in must remain at 2. Choosing the second add-in first also rules out an implementation that simply calls the first one registered.

The test asserts that the two cookies differ before it does anything else. The host documents cookies as 1, 2 and so on, so this should hold. If it ever did not, the later counts would be confusing, and stopping there gives a clearer failure. I do not assert the exact numbers, because the dispatcher does not depend on them.

One neighbouring case I leave out is an add-in method that returns a failure code. The host interface says that unknown cookies and methods fail and leave the result, but it does not say what happens when the method itself fails. A check on that would rest on a guess about the host. Both new tests rest on documented behaviour, and production code does not need to change for them.

@@ -25,6 +25,9 @@
  public:
   // Returned as the call's result; false makes the dispatcher open the help file itself.
   bool m_bAnswer = true;
+  // True leaves the call without any result, as a method that returns nothing does; m_bAnswer is
+  // then not used.
+  bool m_bSilent = false;
   int m_nCalls = 0;
   long m_lFirst = 0, m_lTopic = 0;
   std::string m_strFile, m_strFourth;
@@ -41,7 +44,7 @@
         call.GetText(3, self.m_strFourth);
         self.m_lFirst = first;
         self.m_lTopic = topic;
-        call.SetResultBool(self.m_bAnswer);
+        if (!self.m_bSilent) call.SetResultBool(self.m_bAnswer);
         return S_OK;
       });
       return t;
@@ -67,15 +70,24 @@
     CHelpDispatcher::ReleaseInstance();
     platform::ClearHelpRequests();
     AppServicesTest::TearDown();
-    // Released after the base tear-down, so the add-in still exists while the host it was
+    // Released after the base tear-down, so the add-ins still exist while the host they were
     // registered with is taken down.
+    m_secondAddIn.Reset();
     m_addIn.Reset();
   }
-  int Show(UINT topic = 1077) {
-    return CHelpDispatcher::GetInstance()->ShowHelp(topic, "/help/tool.chm", HH_HELP_CONTEXT);
+  int Show(UINT topic = 1077, const char* helpFile = "/help/tool.chm") {
+    return CHelpDispatcher::GetInstance()->ShowHelp(topic, helpFile, HH_HELP_CONTEXT);
+  }
+  // Registers m_secondAddIn next to m_addIn and returns its cookie.
+  long AddSecondAddIn() {
+    m_secondAddIn = com::ComPtr<HelpAddIn>::Attach(new HelpAddIn);
+    long cookie = 0;
+    m_host->SetAddInCallbackInfo(BstrArg("Halvory.SecondApp"), 0, m_secondAddIn.Get(), &cookie);
+    return cookie;
   }
 
   com::ComPtr<HelpAddIn> m_addIn;
+  com::ComPtr<HelpAddIn> m_secondAddIn;  // null unless AddSecondAddIn was called
   long m_cookie = 0;
 };
 
@@ -114,6 +126,25 @@
   }
 }
 
+// The host reports true for a method that answers nothing, so the request counts as taken.
+TEST_F(HelpDispatcherTest, AnAddInThatAnswersNothingHasTakenTheRequest) {
+  TestLoaderFolder loader(m_folder / "X", m_host.Get(), int(m_cookie));
+  // If this false were answered after all, the request log would show it.
+  m_addIn->m_bAnswer = false;
+  m_addIn->m_bSilent = true;
+  EXPECT_EQ(Show(1051), 1);
+  EXPECT_EQ(m_addIn->m_nCalls, 1);
+  EXPECT_EQ(m_addIn->m_lTopic, 1051);
+  EXPECT_TRUE(platform::HelpRequests().empty());
+  // On the same binding a spoken false still opens the file here.
+  m_addIn->m_bSilent = false;
+  EXPECT_EQ(Show(1052), 1);
+  EXPECT_EQ(m_addIn->m_nCalls, 2);
+  auto requests = platform::HelpRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].context, 1052u);
+}
+
 // Opening the file here needs a bound host and cookie first. With no loader, or with a null host
 // from it, ShowHelp answers 0 and the request log stays empty.
 TEST_F(HelpDispatcherTest, MissingLoaderOrAnswersShowNothing) {
@@ -158,6 +189,27 @@
   EXPECT_EQ(Show(), 1);
   // Four calls to Show, but the one answered with 0 never reached the add-in, which leaves 3.
   EXPECT_EQ(m_addIn->m_nCalls, 3);
+}
+
+// With two add-ins registered, the bound cookie alone decides which of them is called.
+TEST_F(HelpDispatcherTest, RequestsReachTheAddInOfTheBoundCookie) {
+  const long secondCookie = AddSecondAddIn();
+  ASSERT_NE(secondCookie, m_cookie);
+  TestLoaderFolder loader(m_folder / "X", m_host.Get(), int(secondCookie));
+  EXPECT_EQ(Show(1043, "/help/second.chm"), 1);
+  EXPECT_EQ(m_secondAddIn->m_nCalls, 1);
+  EXPECT_EQ(m_secondAddIn->m_lTopic, 1043);
+  EXPECT_EQ(m_secondAddIn->m_strFile, "/help/second.chm");
+  // The loader's new cookie has no effect before the release.
+  loader.Set(m_host.Get(), int(m_cookie));
+  EXPECT_EQ(Show(1044), 1);
+  EXPECT_EQ(m_secondAddIn->m_nCalls, 2);
+  EXPECT_EQ(m_addIn->m_nCalls, 0);
+  CHelpDispatcher::ReleaseInstance();
+  EXPECT_EQ(Show(1045), 1);
+  EXPECT_EQ(m_addIn->m_nCalls, 1);
+  EXPECT_EQ(m_addIn->m_lTopic, 1045);
+  EXPECT_EQ(m_secondAddIn->m_nCalls, 2);
 }
 
 // The loader would answer null and zero here, so success can only come from the preset values, and
